WriteImageSet overwrites the files of an existing image folder one by one while it is still drawing the rest. If a later file cannot be drawn or written, the folder is left with new images beside old ones, and the board would be shown from a mixed set. A failure while drawing or writing should leave that folder's existing files as they were, at 100 % and at each larger scale. Error messages should still name files by their place in the target folder. It is fine if the folder must accept temporary entries during a run, and if existing files are replaced instead of rewritten in place.

WriteImageSet takes each name from AllImageNames, draws the cell, and writes it straight to dir + '/' + name before it looks at the next name. The loop returns false at the first cell that is null and at the first writer that fails. Both exits are correct as far as error is concerned, but neither considers what has already happened to the folder. By the time the loop gives up, every earlier name has been overwritten.

That matters because dir usually holds a set already. The comment above mkpath says so itself: writing into an existing set is a supported case. Suppose the list has 134 names and the 100th has no drawing. Under the present lines, 99 files in dir are new and the other 35 are whatever the last good run left. If the wood colour or the stone shading changed between the two runs, the board is drawn from two different looks. The caller only gets false and one file name, which gives no hint that the folder is now inconsistent.

The first remedy I consider is drawing all the cells into a list before writing any of them. That handles a name without a drawing, but not a JPEG or GIF that fails to write, for instance on a full disk. In that case the file being written is probably damaged as well, since its writer works directly on the final path. I want one answer for both kinds of failure, so the new files have to exist completely somewhere else before the old ones are touched.

I therefore write the set into a QTemporaryDir created inside dir, and move the files over the old ones in a second loop once all of them are written. Putting that folder inside dir, and not in the system's temporary location, normally keeps both paths on the same file system, so each move is a rename and needs no copy. QTemporaryDir also deletes itself on every return path, so a failed run cleans up its partial output without extra code at each exit. With the same 134 names and the same failure at the 100th, the 99 finished files disappear with the temporary folder and all the old files in dir stay as they were.

For the move, QFile::rename is the obvious Qt call, but it refuses to rename onto an existing file. Removing the old file first would open a gap in which the file is missing, and a failed rename would then lose it for good. std::filesystem::rename replaces an existing file, and its error_code overload fits this file's style of returning false and filling error. I pass the paths as UTF-16 strings, which std::filesystem::path accepts, so names outside ASCII need no conversion of my own.

Error texts need some care. WriteJpeg starts its message with the path it was given, and WriteGif probably does the same, so a failure would now report something like fld2/staging-Ab12Cd/zgold.gif, in a folder that no longer exists when the message is read. I replace the temporary folder's path with dir in the message, which turns that example into fld2/zgold.gif, the form callers get today. If WriteGif leaves the path out of its message, the replacement simply finds nothing. The text for a name without a drawing carries no path and does not change.

The second loop can still fail part-way, for example when a directory sits where an image file should go. I accept that. At that point every image has been drawn and written, so what remains is one rename per file, and error names the target file. Undoing the earlier moves would need backups of the old files, which is a lot of machinery for a rare case. The comment on that loop says what can still go wrong, so the function does not promise more than it does.

Two side effects follow. The folder must allow new entries to be created, so a dir that is itself read-only but contains writable files now fails, with a message that says the folder for the new files cannot be created. In the other direction, a read-only image file in a writable folder may now be replaced where opening it for writing would have failed. A process that is killed midway can also leave a staging folder behind, which is harmless to the image files beside it.

WriteScaledImageSets needs no new logic, because it calls WriteImageSet once per scale and each call protects its own folder. If the set at 2.0 fails to draw or write, the folder for 1.5 already has its new files and the folder for 2.0 keeps its old ones. I state this next to the break. SetDrawingScale(1) still runs after the loop in either case. The program's main function calls WriteImageSet first and goes on to the scaled sets only when that succeeds, so it needs no change.

A test should fill a folder with a successful run, run it again, and check that it then holds exactly the names of AllImageNames and no leftover subfolder. A second test can put a directory in the place of one image file and expect false with that file's path in error. The existing check on a folder under /proc that cannot be created should still get false, because mkpath fails before any temporary folder is attempted. A failure during drawing is harder to provoke from outside, since every listed name should have a drawing, so that path has to be checked by reading the code.

@@ -4,6 +4,9 @@
 #include <QDir>
 #include <QImageWriter>
 #include <QRegularExpression>
+#include <QTemporaryDir>
+#include <filesystem>
+#include <system_error>
 
 #include "board_look.h"
 #include "gif_writer.h"
@@ -15,6 +18,16 @@
 namespace moraku::imagegen {
 
 namespace {
+// Moves the finished file `from` to `to`, replacing a file that is already there. QFile::rename
+// refuses an existing target, so the standard library does the move.
+bool MoveOnto(const QString& from, const QString& to, QString* error) {
+  std::error_code failure;
+  std::filesystem::rename(from.toStdU16String(), to.toStdU16String(), failure);
+  if (!failure) return true;
+  *error = to + QStringLiteral(": ") + QString::fromLocal8Bit(failure.message().c_str());
+  return false;
+}
+
 bool WriteJpeg(const QString& path, const QImage& image, QString* error) {
   QImageWriter writer(path, "jpg");
   writer.setQuality(100);
@@ -54,24 +67,44 @@
     *error = dir + QStringLiteral(": cannot create the folder");
     return false;
   }
-  // Files are written in the order of AllImageNames, and the loop stops at the first failure, so
-  // `error` names the earliest file that could not be drawn or written.
+  // The new files are collected in a temporary folder inside `dir`, so that moving them into place
+  // is a plain rename. They replace the old files only once the whole set is written, and the
+  // temporary folder is removed whenever this function returns.
+  QTemporaryDir staging(dir + QStringLiteral("/staging-XXXXXX"));
+  if (!staging.isValid()) {
+    *error = dir + QStringLiteral(": cannot create a folder for the new files: ") +
+             staging.errorString();
+    return false;
+  }
+  // Files are written to `staging` in the order of AllImageNames, and the loop stops at the first
+  // failure, so `error` names the earliest file that could not be drawn or written.
   for (const QString& name : AllImageNames()) {
     const QImage cell = DrawCellImage(name);
     // DrawCellImage returns a null image for any name it has no branch for, including numbered
-    // stones above 55, so such a name in the list ends the whole set here.
+    // stones above 55, so such a name in the list ends the whole set here, with the files already
+    // in `dir` left as they were.
     if (cell.isNull()) {
       *error = name + QStringLiteral(": no drawing for this file");
       return false;
     }
-    const QString path = dir + QLatin1Char('/') + name;
+    const QString path = staging.filePath(name);
     // The extension picks both the writer and the column passed to ToFileImage: tiles get
     // kTileHiddenColumn and go to JPEG, and everything else gets kHiddenColumn and goes to GIF;
     // each writer fills `error` itself.
     const bool ok = name.endsWith(QLatin1String(".jpg"))
                         ? WriteJpeg(path, ToFileImage(cell, kTileHiddenColumn), error)
                         : WriteGif(path, ToFileImage(cell, kHiddenColumn), error);
-    if (!ok) return false;
+    if (!ok) {
+      // The writers were given the path in `staging`, which is about to vanish; the caller knows
+      // the file by its place in `dir`.
+      error->replace(staging.path(), dir);
+      return false;
+    }
+  }
+  // The whole set is drawn and written by now. Only the move of a file can still fail, for example
+  // when a directory has its name; that ends the loop, and `error` names the file in `dir`.
+  for (const QString& name : AllImageNames()) {
+    if (!MoveOnto(staging.filePath(name), dir + QLatin1Char('/') + name, error)) return false;
   }
   return true;
 }
@@ -83,6 +116,8 @@
   for (double scale : kScaledImageSets) {
     SetDrawingScale(scale);
     ok = WriteImageSet(dir + QLatin1Char('/') + ScaledSetFolder(scale), error);
+    // A scale that fails to draw or write keeps the files it had, and so do the scales after it;
+    // the scales before it already have their new files.
     if (!ok) break;
   }
   // The scale goes back to 1 on both success and failure, so drawing after this call starts from
